The first-session test takes the deletion's word for its own result: it checks the deleted count in the history and the tag that calls the figures stale. It should also confirm that the archived copies and the library's own files are unchanged by the deletion, that the export records name copies that exist in the archive, and that scanning again no longer counts the deleted items.

The comment above the delete step promises that exactly the counted items go. After the deletion, however, the test only compares `vm.historyRuns().first().deleted` with `proven` and reads the text of `statsStaleTag`. Both values are what the engine says about its own work. A deletion that filled in the history without hiding anything would satisfy them, and so would one that damaged the archive on the way. In a tool that deletes photos because copies exist, those are the two failures I most want this test to catch.

The evidence has to come from outside the counters. `LibraryFixtures::fileHashes` gives every file below a folder with a hash of its bytes, so I take it for `archive` and `library` once the export is verified and compare both after the deletion. Comparing the library as well is right because `DeletionJournal` states that the library's files are never touched and that deleted assets are only hidden from readers. Running `checkArchive` would be the other way to prove the copies, but it moves `phase` and the progress fields in the middle of the session, and it says nothing about the library's files. Before the deletion I also look up each record's `path` among the archive hashes, which ties the records to real files. `relativeFilePath` turns that path into the relative form that `fileHashes` probably uses for its keys.

For the items themselves, a new scan is the direct question, and the stale tag already tells the user to scan again. With the same rules, `eligibleCount` must be `eligible - proven`, and `statsPredateDeletion` must go from true to false. I call `vm.startScan()` instead of clicking the scan button, because whether that button is enabled in the `Done` phase still has to be checked. I wait for `scanFinished` with a `QSignalSpy` and not for a particular phase, so the wait does not depend on how the engine labels a scan that finds nothing eligible.

Suppose `eligible` is 20 and `proven` is 18, and the deletion writes 18 into the history but hides nothing. The present checks pass, since 18 equals 18 and the tag has its text. With the new scan, `eligibleCount` is 20 where 2 is expected, and the test fails. Suppose instead that the deletion works but truncates one archived file. The present checks pass again, while the second hash of `archive` differs from the first for that path.

Two empty hash maps would compare equal and prove nothing. I therefore require the records to be non-empty and the archive to hold at least `proven` files. The case where every eligible item is deleted needs no special handling, because the expected count is then simply 0. The new scan comes before the history step, so the existing check for a single history row also covers a session with a scan after the deletion. The class comment lists the steps of the session, so it has to mention the scan after the deletion too.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A person's first session, through the real widgets of the window over a sample library
-// and the export tool's stand-in: first launch, scan, a rule changed, export, delete, history.
+// and the export tool's stand-in: first launch, scan, a rule changed, export, delete, scan again,
+// history.
 class MainFlowTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,16 @@
     QCOMPARE(vm.historyRuns().size(), 1);
     QVERIFY(!vm.historyRuns().first().skipFavourites);
 
+    // Every record names a copy in the archive. The hashes are what the deletion must leave alone.
+    const auto archived = LibraryFixtures::fileHashes(archive);
+    const auto libraryFiles = LibraryFixtures::fileHashes(library);
+    const QHash<QString, SSDExportRecord> &records = vm.ssdExportDB().records();
+    QVERIFY(!records.isEmpty());
+    for (const SSDExportRecord &record : records) {
+        const QString copy = QDir(archive).relativeFilePath(record.path);
+        QVERIFY2(archived.contains(copy), qPrintable(record.path));
+    }
+
     // Delete: the question counts the items that will go, and exactly those go.
     QTest::mouseClick(find("deleteButton"), Qt::LeftButton);
     QMessageBox *question = nullptr;
@@ -100,6 +111,19 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("statsStaleTag"))->text(),
              QStringLiteral("Counted before the last deletion — scan again to update"));
 
+    // The archive's copies and the library's own files are as they were before the deletion.
+    QVERIFY(archived.size() >= proven);
+    QCOMPARE(LibraryFixtures::fileHashes(archive), archived);
+    QCOMPARE(LibraryFixtures::fileHashes(library), libraryFiles);
+
+    // Scanned again with the same rules, the library no longer counts the deleted items.
+    QVERIFY(vm.statsPredateDeletion());
+    QSignalSpy scanned(&vm, &OrvaneViewModel::scanFinished);
+    vm.startScan();
+    QTRY_COMPARE(scanned.size(), 1);
+    QCOMPARE(vm.eligibleCount(), eligible - proven);
+    QVERIFY(!vm.statsPredateDeletion());
+
     // History: one run with what was archived and deleted.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
